When a run of entries is placed into a list that is not in name order, the name slot finder searches from the first record again for every entry. It does so even though it has just given a slot for the previous name, and each name read may go through the host, so long hand-arranged lists make such runs slow. The finder should use the slot it last gave to limit the next search, in ordered and unordered lists alike. The slots it returns must stay the same as a full search gives, and a remembered slot that no longer fits must not be trusted.

NameSlotFinder::Find has three paths. When Follows rejects the list, it calls Rescan. When the list is in name order, it calls Halve. Otherwise it calls FindNameSlot, which walks the list from record 0 and stops at the first name greater than the one asked for. So a list that is out of order by a single record gets nothing from the finder beyond the bookkeeping, and every entry of a run costs a scan from the top.

The cost is in the names. For a clip, reading a name probably means a call into the host, and for a folder it means reading the name block. If the last slot was 900 and the next name is not less than the last one, the present scan reads at least 900 names that cannot be the answer. Names mostly come in directory order, as the comment in Halve says, so this is the usual case rather than a rare one.

The finder already holds the information that avoids this. It gave slot_ for name_ because no name before slot_ is greater than name_. That follows from what "first greater name" means, and it does not need the list to be in order. If the new name is not less than name_, no record before slot_ can be greater than it, so the search can start at slot_. If the new name is less than name_, the record at slot_ is greater than the new name, or slot_ is the end of the list. In that case the answer is at most slot_.

Both statements hold whether or not the caller placed the last entry. If it did, the record at slot_ is name_ itself: not greater than a later name, and greater than an earlier one. If it did not, the record at slot_ is the one that was already greater than name_. I therefore do not need to know which case applies, and beginning at slot_ rather than one past it costs at most one extra name read.

I put this rule in one helper, RangeBesideSlot, which returns a first slot and an end slot. ScanRange walks that range record by record for unordered lists, and Halve takes its low and high from the same range. I could leave Halve alone, because halving is already cheap. However, the rule is the same for both kinds of list, and one rule for both is easier to trust than a special case for one. The end-first test in Halve stays, but its guard becomes high > low, because low may now be above 0.

Another way would be to remember the greatest name seen up to each record, which would allow halving in unordered lists too. That needs storage per record and has to be shifted on every placement, which is far more machinery than this need justifies. Extending the ItemWalk used by FindNameSlot with a start index would reach beyond this class. Reading by index through GetItemNameAt is what Halve already does, so ScanRange does the same through a small helper, IsNameGreaterAt.

Take a list holding Delta, Alpha, Zulu, Beta, and ask for Echo. Delta and Alpha are not greater and Zulu is, so the slot is 2, and the list is known to be out of order because Delta comes before Alpha. After placement the list is Delta, Alpha, Echo, Zulu, Beta. Now ask for Foxtrot. The present scan reads Delta, Alpha, Echo and Zulu and answers 3. With the range it starts at slot 2, reads Echo and Zulu, and also answers 3.

Ask for Dover instead of Foxtrot. The present scan reads Delta, Alpha and Echo and answers 2. The new range runs from 0 to 2, so it reads Delta and Alpha, finds neither greater, and answers 2 without reading Echo again. A name that differs only in case, such as echo after Echo, takes the upper side because lstrcmpi gives 0. It gets slot 3, after its equal, which is what the full scan gives.

Follows needs more care once the slot is relied on. When the count is unchanged, it returns true at once today. That is harmless for an unordered list, because FindNameSlot starts from record 0 anyway. With the range it would mean trusting slot_ in a list that may have been rearranged without changing its length. So in that case I check that the record before slot_ is not greater than name_, and that the record at slot_ is greater unless slot_ is the end. If either check fails, Follows returns false and the finder scans afresh.

That check costs at most two name reads, and only when nothing was placed. It is not a proof against every rearrangement, but the class is documented for a caller that alone changes the list between two calls, so it only has to catch a slot that plainly no longer fits. When the count grew by one, the existing comparison of the record at slot_ with name_ remains the check.

One detail is the length of name_. It is compared with a name read into a kNameBufferSize buffer, so it is probably kept cut to that size as well. Stored names are cut to the same size, so a record that is not greater than a long name is not greater than its cut form either, provided that lstrcmpi orders text character by character. Halving already depends on lstrcmpi being a consistent order. FindNameSlot itself keeps its behaviour, since creating a folder uses it directly. Only its comment changes, because the finder no longer sends each entry of a run there.

A test should compare Find with FindNameSlot before each placement, on an unordered list, with names that rise, fall and repeat in different case. It should also ask twice without placing, and ask at the very end of the list. One more case should swap records without changing the count, so that the remembered slot no longer fits, and expect the same slot as a full scan.

@@ -17,6 +17,34 @@
     while (length < available && length < kNameBufferSize - 1 && from[length] != 0) ++length;
     std::memcpy(name, from, length);
     name[length] = 0;
+}
+
+bool IsNameGreaterAt(int16_t index, const char* name, Handle list) {
+    char itemName[kNameBufferSize];
+    GetItemNameAt(index, itemName, nullptr, list);
+    return lstrcmpi(itemName, name) > 0;
+}
+
+// The slots a search may answer with, first to end; when no record from first
+// up to end has a greater name, the answer is end.
+struct SlotRange {
+    int16_t first;
+    int16_t end;
+};
+
+// Where the slot of name can lie, given the slot of lastName in the same list.
+// No name before lastSlot is greater than lastName, in whatever order the list
+// is; the record at lastSlot is lastName's own entry or has a greater name.
+SlotRange RangeBesideSlot(const char* name, const char* lastName, int16_t lastSlot, int16_t count) {
+    if (lstrcmpi(lastName, name) <= 0) return {lastSlot, count};
+    return {0, lastSlot};
+}
+
+// The first greater name of the range, record by record: needs no name order.
+int16_t ScanRange(const char* name, SlotRange range, Handle list) {
+    int16_t slot = range.first;
+    while (slot < range.end && !IsNameGreaterAt(slot, name, list)) ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 }
 
 int16_t FindNameSlot(const char* name, Handle list) {
-    // One pass over the list's own records: imports call this for every file.
+    // One pass over the list's own records, with nothing known from an earlier call.
     ItemWalk walk(list, walkFolders);
     ListItem item;
     while (walk.Next(&item)) {
@@ -61,9 +89,14 @@
 bool NameSlotFinder::Follows(Handle list) {
     if (!list_ || list != list_) return false;
     int16_t count = RecordCount(list);
-    if (count == count_) return true;  // nothing was placed at the last slot
+    if (count == count_) {
+        // Nothing was placed at the last slot. It bounds the next search, so
+        // it must still be a place where the name last asked for fits.
+        if (slot_ > 0 && IsNameGreaterAt(static_cast<int16_t>(slot_ - 1), name_, list)) return false;
+        return slot_ == count || IsNameGreaterAt(slot_, name_, list);
+    }
     if (count != count_ + 1) return false;
-    // The entry last asked for must stand at its slot.
+    // The entry last asked for must stand at its slot, which bounds the next search.
     char placed[kNameBufferSize];
     GetItemNameAt(slot_, placed, nullptr, list);
     if (std::strcmp(placed, name_) != 0) return false;
@@ -92,20 +125,17 @@
 }
 
 int16_t NameSlotFinder::Halve(const char* name, Handle list) const {
-    int16_t low = 0;
-    int16_t high = count_;
+    const SlotRange range = RangeBesideSlot(name, name_, slot_, count_);
+    int16_t low = range.first;
+    int16_t high = range.end;
     // Names mostly come in the order the directory gives them: try the end first.
-    if (high > 0) {
-        char lastName[kNameBufferSize];
-        GetItemNameAt(static_cast<int16_t>(high - 1), lastName, nullptr, list);
-        if (lstrcmpi(lastName, name) <= 0) return high;
+    if (high > low) {
+        if (!IsNameGreaterAt(static_cast<int16_t>(high - 1), name, list)) return high;
         --high;
     }
     while (low < high) {
         int16_t middle = static_cast<int16_t>(low + (high - low) / 2);
-        char itemName[kNameBufferSize];
-        GetItemNameAt(middle, itemName, nullptr, list);
-        if (lstrcmpi(itemName, name) > 0) {
+        if (IsNameGreaterAt(middle, name, list)) {
             high = middle;
         } else {
             low = static_cast<int16_t>(middle + 1);
@@ -121,7 +151,9 @@
     } else if (inOrder_) {
         slot = Halve(name, list);
     } else {
-        slot = FindNameSlot(name, list);
+        // Out of name order: scan, but only on the side of the last slot
+        // where the answer lies. A run of rising names goes through the list once.
+        slot = ScanRange(name, RangeBesideSlot(name, name_, slot_, count_), list);
     }
     slot_ = slot;
     std::memset(name_, 0, sizeof name_);
